Setting or removing a value in the JSON document copies the path's steps, all but the last, just to find the parent. Joining a path also builds a second copy of its text whenever a "." has to go in front, with a workaround for a compiler warning attached. The rules for reaching a parent are written out twice, once for storing and once for erasing. Please have paths read from the caller's text as it stands, and have parents reached without duplicating steps, by one shared set of rules. Every path must keep its present result.

Two pieces of preparation in this code cost more than the work they prepare. `join_path` builds a string called `dotted`, which is the caller's text with a "." in front, only so that `parse_steps` meets the character it expects. `store_at` and `erase_at` build a `JsonPath` called `to_parent`, which holds copies of all steps but the last, only so that `look_up` stops one step early.

The second copy matters more. A `PathStep` owns its key as a `std::string`, so `to_parent` copies a string for each step on the way to the parent, plus the vector's own storage. The walk reads those copies once and never changes them. For a path of one step `to_parent` is empty and costs nearly nothing, but the cost grows with the depth of the path and recurs on every store and erase. The script-facing document code calls both functions for its setters and its delete, so scripts that fill a document probably pay this often.

The first copy is smaller, but it brings some awkward code with it. The string is assembled in steps because GCC 12 gives a false warning about overlapping copies for "." + string, and a comment has to explain that. If no string is built, neither the workaround nor its comment has a reason to exist.

There is also a duplication problem. `store_at` and `erase_at` each reject an empty path, build `to_parent`, call `look_up`, test for `found` and for a null value, and cast away const. Only the failure value differs, `StoreResult::failed` in one and `false` in the other. If the meaning of a reachable parent ever changes, two places have to change together.

For the walk, I move the loop of `look_up` into a helper, `walk`, that takes a first and a last `JsonPath::const_iterator`. `look_up` passes the whole range, and the parent lookup passes `path.end() - 1` as the end. The loop body and its comment stay the same, so the rule that a step after a missing or null value fails, while a missing last step gives `absent`, holds for both uses.

I considered `std::span` for the range, but it needs C++20, and nothing in this code shows that the project is built with that standard. An iterator pair does the same job with what `std::vector` already offers. A step count passed to `look_up` would be another way, but `look_up` is declared in the header with two parameters, and its signature should stay as it is.

The shared rules go into `parent_of`, which returns a `JsonValue*`, or null when the path is empty, the parent is not found, or the parent is a JSON null. It takes `root` as a non-const reference, so the one `const_cast` that remains is justified by the function's own signature. The callers turn a null pointer into their own failure value. Because an empty path gives a null pointer, `path.back()` is still reached only when there is a last step.

For the text, the useful observation is that a prefixed path differs from an unprefixed one only in its first step: that step is always a dotted name, and it starts at position 0 of the caller's text. So I put the reading of a dotted name into `read_dotted_name`, which expects `pos` just after the ".". `parse_steps` gets a flag, `after_dot`, and calls the helper once before the loop when the flag is set. Inside the loop, a "." moves `pos` forward by one and calls the same helper.

Take the text `a.b` with `Joining::dot`. Today `dotted` becomes `.a.b`; the first name runs from position 1 to 2 and gives `a`, and the second runs from 3 to 4 and gives `b`. With the flag set, the helper reads `a` from position 0 to 1 of the original text, the loop finds the "." at position 1, and the helper reads `b` from 2 to 3. Both ways give two steps with the keys `a` and `b`.

The malformed inputs need the same care. An empty path with `Joining::dot` becomes "." today, and the empty name after it fails; the helper finds an empty name at position 0 and fails too. The text `.a` becomes `..a` and fails on the empty name between the dots, and the helper stops at once on the leading ".", again with an empty name. `[0]` with `Joining::dot` fails in the same manner, since "[" ends a name. For `a.` the position after the last "." equals the text size, which `substr` accepts, so the name is empty and the path is refused as before.

For storing, take the root `{"a":{"b":1}}` and the steps `a`, `b`. At present `to_parent` holds a copy of step `a`, and `look_up` finds the inner object. In the new form `walk` covers just step `a` of the original path and returns the same object, so `parent` refers to the same value and the code after it runs unchanged. With a single step the two iterators are equal, the loop does not run, and `walk` returns the root, which is also what an empty `to_parent` gives. If the root is then a JSON null, the store still fails.

The lifetime of the text deserves a check, because the parser now views the caller's characters directly. The document code passes the result of a UTF-8 conversion straight into `join_path`, and that temporary lives until the call has finished. Each name is copied into its step's `std::string` while parsing, so no step keeps a view of the text. That one copy per name stays, because a `PathStep` has to own its key.

Two comments would become false and have to change as well. The file's opening comment says that `join_path` chooses how the text is prefixed before parsing, and the comment above `join_path` says that a "." is put in front. Both should describe reading the text as if it followed a ".". The second should also mention the two exceptions, namely the bracketed start under `bracket_or_dot` and the empty path under `root_or_dot`.

Tests should pin results, since none may move. For joining, I would cover the empty text, `a`, `a.b`, `.a`, `a.`, `1a` and `[0]` under each of the three `Joining` values. For storing and erasing, I would cover an empty path, a single step, a deeper path, a null parent and an absent parent, checking the return value and the tree afterwards. A lookup of `.a.b` and `.x.y` in `{"a":1}` should still separate `absent` from `failed`, because `walk` now carries that distinction for both `look_up` and `parent_of`.

@@ -1,9 +1,10 @@
 /*
  * Turns path text into steps and walks or edits a JsonValue tree with them. parse_steps reads
  * dotted names and bracketed names or numbers into PathSteps; each step carries its member name
- * and, when that name is a canonical array index, the index. join_path chooses how the caller's
- * text is prefixed before parsing. look_up descends with child_of, and store_at and erase_at look
- * up every step but the last to reach the parent, then act on the last step themselves.
+ * and, when that name is a canonical array index, the index. join_path chooses whether the caller's
+ * text is read from a step's start or as if it stood after a ".". walk descends with child_of:
+ * look_up walks the whole path, while store_at and erase_at get the parent from parent_of, which
+ * walks every step but the last, and then act on the last step themselves.
  */
 #include "script/json_path.h"
 
@@ -38,19 +39,29 @@
 // Whitespace ends a name, but no branch of parse_steps accepts it, so ".a .b" fails at the space.
 bool ends_name(char c) { return c == '.' || c == '[' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::optional<JsonPath> parse_steps(std::string_view text) {
+// Reads the name that follows a ".", with `pos` just after that ".", and appends its step to
+// `path`. `pos` ends up behind the name; false, with `pos` and `path` untouched, when there is no
+// valid name.
+bool read_dotted_name(std::string_view text, size_t& pos, JsonPath& path) {
+    size_t end = pos;
+    while (end < text.size() && !ends_name(text[end])) ++end;
+    std::string_view name = text.substr(pos, end - pos);
+    // Script syntax: a name after "." cannot start with a digit or a quote.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '"' || name[0] == '\'') return false;
+    path.push_back(step_named(std::string(name)));
+    pos = end;
+    return true;
+}
+
+// With `after_dot`, `text` is read as if a "." stood in front of it, so it must begin with a name.
+std::optional<JsonPath> parse_steps(std::string_view text, bool after_dot) {
     JsonPath path;
     size_t pos = 0;
+    if (after_dot && !read_dotted_name(text, pos, path)) return std::nullopt;
     while (pos < text.size()) {
         if (text[pos] == '.') {
-            size_t end = pos + 1;
-            while (end < text.size() && !ends_name(text[end])) ++end;
-            std::string_view name = text.substr(pos + 1, end - pos - 1);
-            // Script syntax: a name after "." cannot start with a digit or a quote.
-            if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '"' || name[0] == '\'')
-                return std::nullopt;
-            path.push_back(step_named(std::string(name)));
-            pos = end;
+            ++pos;
+            if (!read_dotted_name(text, pos, path)) return std::nullopt;
         } else if (text[pos] == '[') {
             // `close` is the first "]" after the "["; the quoted branch ignores it and looks for
             // its own closing quote.
@@ -100,14 +111,39 @@
     return nullptr;
 }
 
+// Follows the steps from `first` up to, but not including, `last`, starting at `root`.
+JsonLookup walk(const JsonValue& root, JsonPath::const_iterator first, JsonPath::const_iterator last) {
+    const JsonValue* current = &root;
+    for (; first != last; ++first) {
+        // A step after a missing or null value fails the whole lookup, while a missing last step
+        // gives absent: from {"a":1}, ".a.b" is absent but ".x.y" fails. Without any step the
+        // root is found.
+        if (!current || current->is_null()) return {};  // a member of nothing
+        current = child_of(*current, *first);
+    }
+    if (!current) return {JsonLookup::absent, nullptr};
+    return {JsonLookup::found, current};
+}
+
+// The value in which the last step of `path` is stored or erased. Null when `path` is empty, or
+// when that value is missing or is itself a JSON null.
+JsonValue* parent_of(JsonValue& root, const JsonPath& path) {
+    if (path.empty()) return nullptr;
+    JsonLookup parent = walk(root, path.begin(), path.end() - 1);
+    if (parent.state != JsonLookup::found || parent.value->is_null()) return nullptr;
+    // The pointer leads into `root`, which is not const here.
+    return const_cast<JsonValue*>(parent.value);
+}
+
 } // namespace
 
-// With `dot`, or with a path not starting with "[", a "." is put in front: "a.b" becomes ".a.b"
-// with two steps, and an empty path becomes "." and fails.
+// A path is read as if it stood after a ".": "a.b" gives two steps, and an empty path has no name
+// to read and fails. The exceptions are a path starting with "[" under `bracket_or_dot`, which is
+// read from that "[", and an empty path under `root_or_dot`, which is the root.
 std::optional<JsonPath> join_path(std::string_view path, Joining joining) {
     switch (joining) {
     case Joining::bracket_or_dot:
-        if (!path.empty() && path[0] == '[') return parse_steps(path);
+        if (!path.empty() && path[0] == '[') return parse_steps(path, false);
         break;
     case Joining::root_or_dot:
         if (path.empty()) return JsonPath{};
@@ -115,39 +151,19 @@
     case Joining::dot:
         break;
     }
-    // Built in steps: GCC 12 misreads "." + string as overlapping copies
-    // (its bug 105329) and warns at -O2.
-    std::string dotted;
-    dotted.reserve(path.size() + 1);
-    dotted += '.';
-    dotted += path;
-    return parse_steps(dotted);
+    return parse_steps(path, true);
 }
 
 // The index goes through number_text, so a negative index gives a name such as "-2" with no array
 // index.
 PathStep index_step(long long index) { return step_named(number_text(static_cast<double>(index))); }
 
-JsonLookup look_up(const JsonValue& root, const JsonPath& path) {
-    const JsonValue* current = &root;
-    for (const PathStep& step : path) {
-        // A step after a missing or null value fails the whole lookup, while a missing last step
-        // gives absent: from {"a":1}, ".a.b" is absent but ".x.y" fails. An empty path finds the
-        // root.
-        if (!current || current->is_null()) return {};  // a member of nothing
-        current = child_of(*current, step);
-    }
-    if (!current) return {JsonLookup::absent, nullptr};
-    return {JsonLookup::found, current};
-}
+JsonLookup look_up(const JsonValue& root, const JsonPath& path) { return walk(root, path.begin(), path.end()); }
 
 StoreResult store_at(JsonValue& root, const JsonPath& path, JsonValue value) {
-    if (path.empty()) return StoreResult::failed;
-    JsonPath to_parent(path.begin(), path.end() - 1);
-    JsonLookup parent_lookup = look_up(root, to_parent);
-    if (parent_lookup.state != JsonLookup::found || parent_lookup.value->is_null()) return StoreResult::failed;
-    // The pointer leads into `root`, which the caller passed as non-const.
-    auto& parent = const_cast<JsonValue&>(*parent_lookup.value);
+    JsonValue* reached = parent_of(root, path);
+    if (!reached) return StoreResult::failed;
+    JsonValue& parent = *reached;
     const PathStep& last = path.back();
     if (parent.is_object()) {
         parent[last.key] = std::move(value);
@@ -166,11 +182,9 @@
 }
 
 bool erase_at(JsonValue& root, const JsonPath& path) {
-    if (path.empty()) return false;
-    JsonPath to_parent(path.begin(), path.end() - 1);
-    JsonLookup parent_lookup = look_up(root, to_parent);
-    if (parent_lookup.state != JsonLookup::found || parent_lookup.value->is_null()) return false;
-    auto& parent = const_cast<JsonValue&>(*parent_lookup.value);
+    JsonValue* reached = parent_of(root, path);
+    if (!reached) return false;
+    JsonValue& parent = *reached;
     const PathStep& last = path.back();
     // A missing name changes nothing, an array keeps its size, and a name, an index past the end
     // or a scalar parent still returns true.
